When the preparation of a named-pipe test goes wrong, the output rarely says why. A file that cannot be made for a row of whatIsNoFifoIsRefused shows up as a bare null path, and a FIFO missing behind the symbolic link goes unnoticed. A socket path that is too long is silently shortened. fileThatReplacesTheFifoIsNotRead ignores whether its swap worked, and descriptorIsNotInherited hides what ls complained about. In these three tests, a failed preparation should fail the test with the failed step or the reason, so that nobody searches KovaNamedPipe for a fault of the machine.

The rows of whatIsNoFifoIsRefused_data each carry a maker, a function that gets a path, sets up something there and returns the path to test. Most makers that can fail signal it by returning a null QString, and the test then runs QVERIFY(!path.isNull()). That check stops the test, but its message is only the text of the expression. Whether mkdir, bind or the pseudo-terminal failed, and with which errno, is lost by then.

Two makers are worse than terse. The one for "symbolic link to a FIFO" calls ::mkfifo and drops the result. The refusal is decided on the link itself, so the row would probably still pass without its target, although its comment says that a real FIFO is there. It would then silently repeat the row "symbolic link to nothing".

The socket maker copies at most sizeof address.sun_path - 1 bytes with strncpy. On Linux that array has 108 bytes, so 107 bytes of a path survive. Take a path of 120 bytes: the present lines bind a socket at the first 107 bytes, bind returns 0, and the maker returns the full path, which is not null. The pipe is then tested on a name where nothing exists, and the row fails with a wrong log line, probably "No such file or directory" instead of "it is a socket". The reader is sent to the pipe although the temporary path is to blame.

fileThatReplacesTheFifoIsNotRead has the same weakness in its hook. It calls QFile::remove and then QFile::link or QFile::rename, and nobody looks at the results. If the swap fails after the removal, the open fails too, QVERIFY(!pipe.open(false)) is satisfied, and only the later comparison of the log line breaks. If the removal itself fails, the open may succeed, and the test appears to catch the pipe reading a replaced file.

In descriptorIsNotInherited, QVERIFY(child.waitForFinished(patience)) reports false without saying whether ls was missing or too slow, although QProcess has an errorString. If ls runs but cannot read the folder, its explanation goes to standard error, and the check for " 0 -> " prints just the standard output, which may be empty.

I want one convention for all system calls involved: an empty text means success, and any other text names the call and the reason. It compares well with QCOMPARE, which prints both values. A small function, failureOf, takes the name of the call and whether it succeeded, and builds the text from errno. With a file system that refuses FIFOs, the link row passes quietly under the present lines; under the new ones it fails with "mkfifo: Operation not permitted".

The delicate part is errno. It has to be read before anything else can overwrite it, so failureOf saves it in its first statement. Where a path must be encoded, I put the system call inside the argument list, so that the temporary QByteArray is destroyed only after failureOf has returned. The other argument is a string literal, which cannot disturb errno whatever the evaluation order is.

The obvious alternative is QVERIFY2 with a description built from errno. I avoid it because, depending on the Qt version, the statement and the description may be arguments of the same function call, and C++ does not say which is evaluated first. The description could then show an errno from before the call. For the same reason the ls check stores the result of waitForFinished in a variable before it asks for errorString.

QFile::link, QFile::rename and QDir::mkdir return a bool, and I cannot rely on errno after they have done their own work. Where the reason matters I therefore call ::symlink, std::rename, ::unlink and ::mkdir directly. The arrangement on disk is equivalent for these tests. std::rename needs the cstdio header. The link is made in three places, so it gets its own helper, makeLink. The regular file keeps QFile, whose errorString already holds the reason.

For the makers I considered a file-level variable for the last problem, but it could hold a stale text from an earlier row. Returning the problem and changing the path through a reference would also work, yet it would turn every simple naming row into several statements. A second parameter that receives the problem leaves those rows almost as they are: they ignore it and return their path. The MakeFile type changes with it, and so does the test's call of the maker.

The test compares the problem with an empty QString before it looks at the path. I keep the isNull check after it, because it costs nothing and still guards against a maker that returns no path. The "no name" row keeps returning an empty but non-null text, so it passes both checks. The comment there has to change, since a null QString is no longer how a failure is announced.

The device maker has two steps. If posix_openpt fails, calling ptsname on -1 would replace the real reason with one about a bad descriptor, so the maker stops after the first failure. The socket maker likewise checks the descriptor before bind, and it refuses a name of 108 bytes or more up front, because room for the terminator is needed. The 120-byte path then gives "the path is too long for a socket", while a name of 107 bytes is still accepted and copied whole.

For the replacement hook I start the problem text as "the FIFO was not replaced" and let the hook overwrite it. That also covers the case where the hook never runs. The result of pipe.open is stored, the problem is compared first, and QVERIFY(!opened) follows. If preparation and pipe both go wrong, the first message is then about the preparation. The later checks of the log line and of the descriptor count still apply.

No expectation about KovaNamedPipe changes: the same names are refused with the same reasons, and the FIFO is still swapped inside the pipe's own open. On a healthy machine the outcome should be as before. What deserves a trial by hand is the failure side, for instance a temporary folder with a very long name, which should stop the socket row with its own explanation.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -91,6 +92,25 @@
     return S_ISFIFO(modeOf(path));
 }
 
+// Describes a failed system call as "mkfifo: Permission denied"; a call that succeeded gives an
+// empty text. The reason comes from errno, so nothing may run between the call and this function.
+QString failureOf(const char* call, bool succeeded)
+{
+    const int reason = errno;
+    if (succeeded) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Makes a symbolic link at path. The result is that of failureOf.
+QString makeLink(const QString& target, const QString& path)
+{
+    return failureOf("symlink", ::symlink(encoded(target).constData(),
+                                          encoded(path).constData()) == 0);
+}
+
 /// Whether changing the mode of a file fails.
 std::atomic<bool> modesAreFixed{false};
 
@@ -190,7 +210,9 @@
                          fifo));
 }
 
-using MakeFile = std::function<QString(const QString&)>;
+// Sets up what a row is about and returns the path to test. The second argument receives the
+// reason when the setup fails and stays empty otherwise.
+using MakeFile = std::function<QString(const QString&, QString&)>;
 // Lets QFETCH carry the std::function that builds each row's file.
 Q_DECLARE_METATYPE(MakeFile)
 
@@ -210,62 +232,92 @@
     const auto same = [row](const char* name, const char* reason, const MakeFile& make) {
         row(name, reason, reason, make);
     };
-    same("regular file", "it is a regular file", [](const QString& path) {
+    same("regular file", "it is a regular file", [](const QString& path, QString& problem) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) ? path : QString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = "open: " + file.errorString();
+        }
+        return path;
     });
-    same("directory", "it is a directory",
-         [](const QString& path) { return QDir().mkdir(path) ? path : QString(); });
-    same("device", "it is a device", [](const QString&) {
+    same("directory", "it is a directory", [](const QString& path, QString& problem) {
+        problem = failureOf("mkdir", ::mkdir(encoded(path).constData(), 0700) == 0);
+        return path;
+    });
+    same("device", "it is a device", [](const QString&, QString& problem) {
         // One that not even a broken pipe, run by root, could remove.
         static const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        problem = failureOf("posix_openpt", terminal >= 0);
+        if (!problem.isEmpty()) {
+            return QString();
+        }
         // The path argument is ignored: the pipe is pointed at the device file of the
         // pseudo-terminal, which the static keeps open for the whole run.
-        return QFile::decodeName(::ptsname(terminal));
+        const char* const name = ::ptsname(terminal);
+        problem = failureOf("ptsname", name != nullptr);
+        return QFile::decodeName(name);
     });
     // bind makes the socket file at path, and closing the descriptor leaves that file in place for
     // the pipe to find.
-    same("socket", "it is a socket", [](const QString& path) {
+    same("socket", "it is a socket", [](const QString& path, QString& problem) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        const QByteArray name = encoded(path);
+        // A longer name would be cut off, and the socket file would appear at another path.
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+            problem = QStringLiteral("the path is too long for a socket");
+            return path;
+        }
         // Copying at most size-1 bytes keeps the zero-initialized last byte as the terminator.
-        std::strncpy(address.sun_path, encoded(path).constData(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int bound =
-            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(descriptor);
-        return bound == 0 ? path : QString();
+        problem = failureOf("socket", descriptor >= 0);
+        if (problem.isEmpty()) {
+            const int bound =
+                ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            problem = failureOf("bind", bound == 0);
+            ::close(descriptor);
+        }
+        return path;
     });
     // The link leads to a real FIFO, so the refusal shows that the pipe looks at the link itself
     // and not at its target.
-    same("symbolic link to a FIFO", "it is a symbolic link", [](const QString& path) {
-        const QString target = path + QStringLiteral(".target");
-        ::mkfifo(encoded(target).constData(), 0600);
-        return QFile::link(target, path) ? path : QString();
-    });
-    same("symbolic link to nothing", "it is a symbolic link", [](const QString& path) {
-        return QFile::link(path + QStringLiteral(".nothing"), path) ? path : QString();
-    });
-    same("no name", "the name is empty", [](const QString&) { return QStringLiteral(""); });
+    same("symbolic link to a FIFO", "it is a symbolic link",
+         [](const QString& path, QString& problem) {
+             const QString target = path + QStringLiteral(".target");
+             problem = failureOf("mkfifo", ::mkfifo(encoded(target).constData(), 0600) == 0);
+             if (problem.isEmpty()) {
+                 problem = makeLink(target, path);
+             }
+             return path;
+         });
+    same("symbolic link to nothing", "it is a symbolic link",
+         [](const QString& path, QString& problem) {
+             problem = makeLink(path + QStringLiteral(".nothing"), path);
+             return path;
+         });
+    same("no name", "the name is empty",
+         [](const QString&, QString&) { return QStringLiteral(""); });
     // Text after the null character would be cut off once the name is handed to the system as a C
     // string.
-    same("null character", "the name contains a null character",
-         [](const QString& path) { return path + QChar(QChar::Null) + QLatin1Char('x'); });
+    same("null character", "the name contains a null character", [](const QString& path, QString&) {
+        return path + QChar(QChar::Null) + QLatin1Char('x');
+    });
     // A 300-character last component exceeds the 255-byte name limit of common Linux file systems,
     // so the system reports ENAMETOOLONG.
     same("name too long", "File name too long",
-         [](const QString& path) { return path + QString(300, QLatin1Char('x')); });
+         [](const QString& path, QString&) { return path + QString(300, QLatin1Char('x')); });
     // 5000 repeats of "/x" make 10000 bytes, past the 4096-byte PATH_MAX on Linux.
     same("path too long", "File name too long",
-         [](const QString& path) { return path + QStringLiteral("/x").repeated(5000); });
+         [](const QString& path, QString&) { return path + QStringLiteral("/x").repeated(5000); });
     same("no such folder", "No such file or directory",
-         [](const QString& path) { return path + QStringLiteral("/x"); });
+         [](const QString& path, QString&) { return path + QStringLiteral("/x"); });
     // /dev/null is a character device, so using it as a folder gives ENOTDIR.
     same("folder that is a file", "Not a directory",
-         [](const QString&) { return QStringLiteral("/dev/null/x"); });
+         [](const QString&, QString&) { return QStringLiteral("/dev/null/x"); });
     // Nothing exists at the path: open fails with ENOENT, but create is expected to succeed and
     // log nothing.
-    row("nothing there", "No such file or directory", "", [](const QString& path) { return path; });
+    row("nothing there", "No such file or directory", "",
+        [](const QString& path, QString&) { return path; });
 }
 
 void TestNamedPipe::whatIsNoFifoIsRefused()
@@ -273,9 +325,11 @@
     QFETCH(MakeFile, make);
     QFETCH(QString, openReason);
     QFETCH(QString, createReason);
-    // A maker returns a null QString when setting up its file failed, while the "no name" row
-    // returns an empty but non-null one, so isNull tells the two apart.
-    const QString path = make(fifo);
+    // The problem is compared first, so that a failed setup shows its reason. The "no name" row
+    // returns an empty but non-null QString, which isNull tells from a missing path.
+    QString problem;
+    const QString path = make(fifo, problem);
+    QCOMPARE(problem, QString());
     QVERIFY(!path.isNull());
 
     const auto line = [path](const char* failure, const QString& reason) {
@@ -364,12 +418,21 @@
     QVERIFY(pipe.create());
     // The hook runs inside the pipe's own open64 call, after create, so the FIFO is replaced
     // between the pipe's check of the name and its open.
+    // The problem is empty only after the hook has run and every step of it has succeeded.
+    QString problem = QStringLiteral("the FIFO was not replaced");
     beforeNextOpen = [&] {
-        QFile::remove(fifo);
+        problem = failureOf("unlink", ::unlink(encoded(fifo).constData()) == 0);
+        if (!problem.isEmpty()) {
+            return;
+        }
         // The file made above is moved into place, or linked to from the FIFO's name.
-        isLink ? QFile::link(file, fifo) : QFile::rename(file, fifo);
+        problem = isLink ? makeLink(file, fifo)
+                         : failureOf("rename", std::rename(encoded(file).constData(),
+                                                           encoded(fifo).constData()) == 0);
     };
-    QVERIFY(!pipe.open(false));
+    const bool opened = pipe.open(false);
+    QCOMPARE(problem, QString());
+    QVERIFY(!opened);
     QCOMPARE(log->texts("ERROR"),
              QStringList("Failed to open named pipe, " + reason + ", id: 1 name: " + fifo));
     // The hook has already been cleared, so the replacement is still there; a failed open must
@@ -448,11 +511,15 @@
     QProcess child;
     // ls -l on /proc/self/fd lists the descriptors that the child inherited.
     child.start(QStringLiteral("ls"), {QStringLiteral("-l"), QStringLiteral("/proc/self/fd")});
-    QVERIFY(child.waitForFinished(patience));
+    // Waiting comes before errorString is read, which QVERIFY2 alone would not guarantee.
+    const bool finished = child.waitForFinished(patience);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     const QByteArray listed = child.readAllStandardOutput();
+    // ls explains on its standard error what it could not list.
+    const QByteArray allOutput = listed + child.readAllStandardError();
     // The child's own stdin must show up, which proves the listing worked, so the missing FIFO
     // below is not just empty output.
-    QVERIFY2(listed.contains(" 0 -> "), listed);
+    QVERIFY2(listed.contains(" 0 -> "), allOutput);
     QVERIFY2(!listed.contains(encoded(fifo)), listed);
 }
 
